SENSOR_MEM_WritePhCalibration decides what a pH calibration writes in three separate steps over the same bare numbers: one derives the write mode, one sets information byte 11 and one picks the writer. Nothing ties the steps together, so a new or changed mode can easily be handled in one and forgotten in another. The hour rotation, the user-data conversion and page 34 repeat raw kind and mode numbers too. Make that decision in a single place and give those kinds and modes readable names. Pages, dictionary items and return values must stay exactly as they are.

SENSOR_MEM_WritePhCalibration reads the calibration kind from context byte 6 and, for kind 1 and kinds 37 to 41, the sub-kind from context byte 3. From these it computes a local called mode. The function then uses that number twice more: one switch sets information byte 11, and another switch chooses the writer. So a single decision, what this calibration writes, is spread over an if chain and three switches.

The weakness is that these pieces only agree by convention. Modes 1, 2, 3 and 6 are the ones that add a log entry, but that fact exists only as four case labels in the last switch. The values of byte 11 for the same four modes sit in a different switch, grouped differently. If somebody adds a sub-kind that yields a mode 7 and forgets the last switch, the default label takes it. The function then writes no log entry and still starts from a result of 1, which looks like success.

The same raw numbers appear in other functions. SENSOR_MEM_RotatePhLog compares context byte 6 with 2, SENSOR_MEM_WritePhUserData compares it with 4, and SENSOR_MEM_WritePhPage34 compares its mode parameter with 4 and 5. Here 4 means two different things: as a kind it marks user data given in degrees Fahrenheit, and as a mode it marks the partial log. A reader who moves between these functions has to remember which numbering applies, and a mix-up compiles without complaint.

I want one function that turns kind and sub-kind into a complete answer. FindPhWritePlan returns a PhWritePlan with three members: the mode number, the new value of information byte 11, and a PhWrite value that says which writer runs. Each case then states its whole outcome on one line, so no later step has to derive anything again from the number.

The simpler alternative is to name the modes and keep the three switches. That would help readability, but the switches could still drift apart, which is the actual problem. I also consider a constant table with one row per kind. The kinds mix a single value, a range and a sub-kind, so the rows would need columns that most of them do not use. A switch inside a small function says the same thing more directly.

Two outcomes need a way to say that there is no value. An unknown sub-kind makes the present function return 0 before it writes anything, so the function returns an empty std::optional for it, and the caller returns 0 straight away. Modes 4 and 5 leave information byte 11 alone, so the byte11 member is itself optional and the caller sets the item only when it holds a value. I prefer this to a marker such as 0xFF, because it keeps the distinction out of the byte's own value range. The <optional> header is the one include this requires.

As a first example, take kind 1 with context byte 3 equal to 4. Today the inner switch sets mode to 6, context byte 19 receives 6, the second switch sets information byte 11 to 2, and the last switch goes to the new-entry branch. With the plan, the sub-kind case 4 returns mode 6, byte11 2 and PhWrite::kNewEntry. The same two items are written in the same order, and the same branch runs.

As a second example, take kind 38 with context byte 3 equal to 3. The present code enters the first branch, because 38 lies between 37 and 41, finds no case for 3 and returns 0 through the default label. With the plan, FindPhWritePlan takes the same branch and returns std::nullopt, so the caller returns 0 before APP_DATA_SetItem runs. Context byte 19 therefore still keeps whatever it held.

The remaining kinds are just as important. Kind 2 gives mode 4, an empty byte11 and PhWrite::kPartialLog. Kinds 3 and 4 give mode 5, an empty byte11 and PhWrite::kUserData. Any other kind, for example 9, gives mode 0 with byte11 equal to 1 and PhWrite::kNothing. That last combination is easy to lose, because today it is the shared case of modes 0 and 2 in the byte 11 switch that sets the byte, even though no log entry follows.

The order of the steps has to stay fixed. The mode goes into context byte 19 first, then information byte 11 is set, and only then does a writer start. The new-entry branch fills the items before the rotation loads entry 0 from them, and byte 11 is probably one of the items that end up in that entry. I therefore set byte 11 before the dispatch, as the function does now, and leave the calls inside the new-entry branch alone.

One small difference is that context byte 3 is now read for every kind, while today it is read only for kind 1 and kinds 37 to 41. FindPhWritePlan ignores the sub-kind outside that branch, so the value cannot influence the other kinds. ContextByte is a plain read of a data dictionary item, so the additional read writes nothing. The gain is that FindPhWritePlan depends only on its two arguments and touches no shared state.

The public interface must not move. SENSOR_MEM_WritePhPage34 takes its mode as a std::uint8_t, so the two modes it tells apart become std::uint8_t constants, kPhModePartialLog and kPhModeUserData, and its signature stays as it is. The caller keeps a local named mode as well, since the page-34 call for extended sensors further down probably still takes it. The number also goes into context byte 19, where other code may read it, so the values 0 to 6 stay exactly the same. PhWrite, by contrast, stays inside the anonymous namespace and is never stored.

For the dispatch I switch over PhWrite without a default label and list kNothing explicitly. A compiler that warns about unhandled enumerators can then point at a writer that somebody adds but never dispatches, which a switch over a plain integer cannot do. In SENSOR_MEM_RotatePhLog and SENSOR_MEM_WritePhUserData the comparisons use kPhKindPartialLog and kPhKindUserDataFahrenheit, whose values are the same 2 and 4. The Fahrenheit conversion and the full flag therefore react to the same inputs as before.

The existing tests call SENSOR_MEM_WritePhCalibration and expect both 1 and 0 as results, and these expectations must hold unchanged. A useful test would go through kind 1 with sub-kinds 0, 1, 2, 3 and 4 and check context byte 19 and information byte 11 after each call. It would expect 1 and 0, 2 and 1, 3 and 0, untouched items with result 0 for sub-kind 3, and 6 and 2. Kinds 2, 3 and 4 should then show that byte 11 keeps a value set beforehand, and a kind such as 9 should show mode 0 with byte 11 equal to 1. The range limits deserve a check too: 37 and 41 behave like kind 1, while 36 and 42 fall through to mode 0.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app_channel_machine.h"
 #include "app_channel_sensor.h"
@@ -86,6 +87,48 @@
     }
 }
 
+// Calibration kinds (context byte 6). Kinds 37 to 41 are handled like kPhKindNewEntry.
+constexpr std::uint8_t kPhKindNewEntry = 1;
+constexpr std::uint8_t kPhKindPartialLog = 2;
+constexpr std::uint8_t kPhKindUserData = 3;
+constexpr std::uint8_t kPhKindUserDataFahrenheit = 4;
+
+// The write modes that SENSOR_MEM_WritePhPage34 tells apart.
+constexpr std::uint8_t kPhModePartialLog = 4;
+constexpr std::uint8_t kPhModeUserData = 5;
+
+// What a calibration writes, decided once from its kind and sub-kind.
+enum class PhWrite : std::uint8_t { kNothing, kNewEntry, kPartialLog, kUserData };
+struct PhWritePlan {
+    std::uint8_t mode;                   // goes into context byte 19
+    std::optional<std::uint8_t> byte11;  // new information byte 11; empty: left unchanged
+    PhWrite write;
+};
+
+// The plan of a calibration kind. Only the new-entry kinds look at the sub-kind (context byte 3);
+// the result is empty when they do not know it.
+std::optional<PhWritePlan> FindPhWritePlan(std::uint8_t kind, std::uint8_t sub_kind) {
+    if (kind == kPhKindNewEntry || (kind >= 37 && kind <= 41)) {
+        switch (sub_kind) {
+            case 0:
+                return PhWritePlan{1, 0, PhWrite::kNewEntry};
+            case 1:
+                return PhWritePlan{2, 1, PhWrite::kNewEntry};
+            case 2:
+                return PhWritePlan{3, 0, PhWrite::kNewEntry};
+            case 4:
+                return PhWritePlan{6, 2, PhWrite::kNewEntry};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (kind == kPhKindPartialLog)
+        return PhWritePlan{kPhModePartialLog, std::nullopt, PhWrite::kPartialLog};
+    if (kind == kPhKindUserData || kind == kPhKindUserDataFahrenheit)
+        return PhWritePlan{kPhModeUserData, std::nullopt, PhWrite::kUserData};
+    return PhWritePlan{0, 1, PhWrite::kNothing};
+}
+
 // Fields 19 and 16 of entry e from information byte and float items.
 std::uint32_t EncodePhPartial(std::uint8_t channel, std::uint8_t e, std::uint8_t byte_value,
                               float float_value) {
@@ -295,7 +338,7 @@
 std::uint32_t SENSOR_MEM_RotatePhLog(std::uint8_t channel, std::uint8_t sensor_type) {
     // "full" is passed to Rotate as fill_entry1, so a kind-2 calibration never fills entry 1, and
     // it also returns before the row-7 update below.
-    const bool full = ContextByte(6) != 2;  // a calibration of kind 2 only shifts the history
+    const bool full = ContextByte(6) != kPhKindPartialLog;  // that kind only shifts the history
     std::uint32_t ok = Rotate(
         channel,
         [&](std::uint8_t entry, std::uint8_t slot, SensorMemLogRecord* log) {
@@ -355,7 +398,7 @@
     float second = ContextFloat(2);
     // The first value is shifted and scaled, while the second is only scaled. For example, 77
     // becomes 25 and 9 becomes 5.
-    if (ContextByte(6) == 4) {  // degrees Fahrenheit
+    if (ContextByte(6) == kPhKindUserDataFahrenheit) {
         first = (first - 32.0f) / 1.8f;
         second = second / 1.8f;
     }
@@ -385,10 +428,10 @@
     ok &= PutInteger(channel, kPhPage34, 17, InfoB(27, channel));
     ok &= PutInteger(channel, kPhPage34, 18, InfoB(28, channel));
     // Mode 4 writes rows 10 and 13, mode 5 writes rows 11 and 12, and other modes write neither.
-    if (mode == 4) {
+    if (mode == kPhModePartialLog) {
         ok &= PutFloat(channel, kPhPage34, 10, InfoF(151, channel));
         ok &= PutFloat(channel, kPhPage34, 13, InfoF(154, channel));
-    } else if (mode == 5) {
+    } else if (mode == kPhModeUserData) {
         ok &= PutFloat(channel, kPhPage34, 11, InfoF(152, channel));
         ok &= PutFloat(channel, kPhPage34, 12, InfoF(153, channel));
     }
@@ -420,68 +463,30 @@
 // 4 gives 6. Any other value, including 3, returns 0 before anything is written. Kind 2 gives mode
 // 4, kinds 3 and 4 give mode 5, and any other kind gives mode 0.
 std::uint32_t SENSOR_MEM_WritePhCalibration(std::uint8_t channel, std::uint8_t sensor_type) {
-    const std::uint8_t kind = ContextByte(6);
-    std::uint8_t mode = 0;
-    if (kind == 1 || (kind >= 37 && kind <= 41)) {
-        switch (ContextByte(3)) {
-            case 0:
-                mode = 1;
-                break;
-            case 1:
-                mode = 2;
-                break;
-            case 2:
-                mode = 3;
-                break;
-            case 4:
-                mode = 6;
-                break;
-            default:
-                return 0;
-        }
-    } else if (kind == 2) {
-        mode = 4;
-    } else if (kind == 3 || kind == 4) {
-        mode = 5;
-    }
+    const std::optional<PhWritePlan> plan = FindPhWritePlan(ContextByte(6), ContextByte(3));
+    if (!plan)
+        return 0;
+    const std::uint8_t mode = plan->mode;
     // The chosen mode is stored in calibration-context byte 19 before any page is written.
     APP_DATA_SetItem(DD_BLOCK_CALCONTEXT, DD_TYPE_BYTE, 19, 0, mode);
-    // Information byte 11 becomes 0 for modes 1 and 3, 2 for mode 6, and 1 for modes 0 and 2.
-    // Modes 4 and 5 leave it unchanged.
-    switch (mode) {
-        case 1:
-        case 3:
-            SetInfoB(11, channel, 0);
-            break;
-        case 6:
-            SetInfoB(11, channel, 2);
-            break;
-        case 0:
-        case 2:
-            SetInfoB(11, channel, 1);
-            break;
-        default:
-            break;
-    }
+    if (plan->byte11)
+        SetInfoB(11, channel, *plan->byte11);
     std::uint32_t ok = 1;
-    switch (mode) {
-        case 1:
-        case 2:
-        case 3:
-        case 6:
+    switch (plan->write) {
+        case PhWrite::kNewEntry:
             // The order matters: the new entry's items must be filled before Rotate loads entry 0
             // from them, and the log is read back only after the rotation has written it.
             SENSOR_MEM_NewPhLogEntry(channel, sensor_type);
             ok = SENSOR_MEM_RotatePhLog(channel, sensor_type);
             ok &= SENSOR_MEM_ReadPhLog(channel, sensor_type);
             break;
-        case 4:
+        case PhWrite::kPartialLog:
             ok = SENSOR_MEM_WritePhLogPartial(channel, sensor_type);
             break;
-        case 5:
+        case PhWrite::kUserData:
             ok = SENSOR_MEM_WritePhUserData(channel);
             break;
-        default:
+        case PhWrite::kNothing:
             break;
     }
     if (SENSOR_MEM_IsExtendedPh(channel) != 0) {
